The tests of the program's private files check its scratch folder in two situations: TMPDIR naming a missing folder, and $BRINDLECOR_SCRATCH naming a folder its group may write to. Two more need covering. The user's own folder at the default name, open to group and others, is said to be made private, but the planted-folder test skips that case. A sound private folder named by $BRINDLECOR_SCRATCH should simply be used. In both, check modes, owner, the files present and that no refusal is announced. The planted-folder test should also check type and owner of what the program writes.

The gap shows in the loop over the planted scratch folders. When the folder stands at the default name and its kind is `PLANT_SHARED_FOLDER`, the loop does `continue`, with a comment saying that the user's own folder at the default name is made private instead. That is a claim about the program, and it deserves a check of its own, because a regression would leave log files in a folder that other users can write to.

`EveryFileWrittenIsPrivateInAPrivateFolder` is the natural home for it, but its table has only two rows. One leaves `BRINDLECOR_SCRATCH` unset and points `TMPDIR` at `missing/tmp`. The other names `group`, made with mode 0775, and expects the files in the default folder under `tmp`. In both rows the program has to settle on a folder that did not exist before the start. No row there begins with a usable folder already in place, whether named by the variable or standing at the default name.

The shared case cannot simply be let through in the planted-folder test. That test ends with `EXPECT_EQ("", planted.Changed())`, which demands that the planted entry is as it was, while here the expected outcome is a change of the folder's mode. Its expectation for the default name, a used path starting with `planted_at + "-"`, is wrong for this case too. So the skip stays, and its comment now names the test that covers the case.

The present table has a single `bool named`, and the body branches on it to make folders, build the environment and choose the expected path. Two more rows would need more flags and more branches. I prefer to let each row state its facts: what `TMPDIR` names, what `$BRINDLECOR_SCRATCH` names if anything, which folders exist beforehand and with which modes, where the files must land, which parent folders the program makes, and which folder must receive nothing. The loop body is then the same for all rows.

I put these facts in a small struct, `Scratch_Run`, with `Folder_Before` for a folder and its mode. The paths are relative to the test's own `Temp_Dir`, because that folder is new in each iteration and the table is built before the first one. A null `named` means that the variable is unset, which matches how the process helper treats an environment setting given without an equals sign.

Take the new row for the default name, with a user id of 1000. The folders `tmp` with mode 0700 and `tmp/brindlecor-1000` with mode 0777 are made first, and `TMPDIR` names `tmp`. Under the present lines no run has this starting state, so a program that kept 0777 would pass. Under the new lines the folder must end with mode 0700, belong to the user, and hold exactly `Brindlecor.err` and `Browser_trace.dat`, each with mode 0600.

Mode 0777 is a deliberate choice, since the skipped kind is a folder that both group and others may write to. The mode is exact because the test sets the umask to 0 before any folder is made; with a usual umask of 022, `mkdir` would produce 0755 and the case would lose its point. The existing setting was meant for the child process, but it serves this purpose as well.

The other new row makes `own` with mode 0700 and names it in `BRINDLECOR_SCRATCH`, with `TMPDIR` naming an existing `tmp`. The files must land in `own`, and the default folder under `tmp` must receive none. This is the plain good case, and it protects against a check that becomes too strict and turns away a sound folder. I only ask that the default folder holds no entries, not that it is absent, because whether the program might create it without using it is a separate question.

`Names_In` suits that check, since it collects names only when `opendir` succeeds, so a missing folder should yield an empty list just like an empty one. The existing check that nothing goes into `group` becomes the same loop over the row's `unused` folders, and therefore keeps its meaning.

Each run should also say the right thing. The planted-folder test already expects the text `scratch folder not used (` followed by the planted path when a folder is turned down. In the private-files test I compare the presence of that text with whether the row names a folder other than the one the files land in. Only the `group` row should announce a refusal; the other three should not. I read the output after `End_With_Esc`, when the program has finished writing it, so the absence of the text means something.

The checks on a single file or folder are now written out several times: for the channel, for each folder and for each written file. They all ask for the type, the exact mode and the owner. The planted-folder test asks only for the modes of the trace file and of the folder used. With two helpers, `Expect_Private_File` and `Expect_Private_Folder`, these places apply the same definition of private, and the planted-folder test gains the type and the owner.

For instance, suppose the program fell back to a folder with mode 0700 that belongs to another user, which can happen when it runs as root. The present comparison of `Mode_Of(used).mode` with 0700 is satisfied by that folder. Under the new lines the owner is compared with `getuid()` as well, so the same folder fails. What the program does today should satisfy this, because the fallback is a folder it made itself.

The helpers use `EXPECT` macros and return nothing, so one wrong mode does not hide a wrong owner, and a run goes on to its remaining checks. A failure is now reported at a line inside the helper, so each message carries the full path, and the `SCOPED_TRACE` with the row's description still identifies the run. Making the starting folders is an `ASSERT_EQ` on `mkdir`, because a row whose starting state is missing would test something else.

The four rows share one set of actions: select the image, wait for the error log line, check the channel, end with Esc. The added cost is two more program starts. The comment at the top of the file lists the situations covered, so it has to mention the two new ones as well.

@@ -2,8 +2,9 @@
 // places it writes: the command channel, the error log, the trace file and the scratch folder
 // itself. Nothing is written through what was planted, the program goes on (or, for the channel,
 // ends as it does for any channel it cannot open) and says why. With TMPDIR naming a missing
-// folder, or $BRINDLECOR_SCRATCH a folder its group may write to, every file the program writes
-// is 0600 in a 0700 folder of the user.
+// folder, with $BRINDLECOR_SCRATCH naming a folder its group may write to or a private one, and
+// with a folder of the user at the default name that others may write to, every file the program
+// writes is 0600 in a 0700 folder of the user.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,42 @@
   m.folder = S_ISDIR(info.st_mode);
   return m;
 }
+
+// A plain file of the user that nobody else may read or write.
+void Expect_Private_File(const std::string& path)
+{
+  const File_Mode m = Mode_Of(path);
+  EXPECT_TRUE(m.regular) << path;
+  EXPECT_EQ(0600u, m.mode) << path;
+  EXPECT_EQ(getuid(), m.owner) << path;
+}
+
+// A folder of the user that nobody else may enter, list or write to.
+void Expect_Private_Folder(const std::string& path)
+{
+  const File_Mode m = Mode_Of(path);
+  EXPECT_TRUE(m.folder) << path;
+  EXPECT_EQ(0700u, m.mode) << path;
+  EXPECT_EQ(getuid(), m.owner) << path;
+}
+
+// A folder that stands before the program starts.
+struct Folder_Before {
+  std::string name;
+  mode_t mode;
+};
+
+// One way to settle the scratch folder, and where the files then land. Every folder is named
+// relative to the test's own.
+struct Scratch_Run {
+  const char* what;
+  std::string tmpdir;                 // what TMPDIR names
+  const char* named;                  // what $BRINDLECOR_SCRATCH names; null: it is unset
+  std::vector<Folder_Before> before;  // made in this order
+  std::string scratch;                // the folder the files land in
+  std::vector<std::string> parents;   // folders the program makes above it
+  std::vector<std::string> unused;    // folders that get no file
+};
 
 std::vector<std::string> Names_In(const std::string& folder)
 {
@@ -173,7 +210,7 @@
   for (const bool named : {true, false}) {
     for (const Planted_Case& c : Planted_Folder_Cases) {
       if (!named && c.kind == PLANT_SHARED_FOLDER)
-        continue;  // the user's own folder at the default name is made private instead
+        continue;  // made private and used: see EveryFileWrittenIsPrivateInAPrivateFolder
       Temp_Dir dir, aside;
       mkdir(dir.file("tmp").c_str(), 0700);
       // Either the folder $BRINDLECOR_SCRATCH names, or the default name in TMPDIR.
@@ -197,8 +234,8 @@
       EXPECT_NE(Wait_For_Lines(used + "Browser_trace.dat", "-----------------------").find("Computer Info"),
                 std::string::npos);
       EXPECT_EQ(End_With_Esc(), 0) << process->Err();
-      EXPECT_EQ(0600u, Mode_Of(used + "Browser_trace.dat").mode);
-      EXPECT_EQ(0700u, Mode_Of(used).mode);
+      Expect_Private_File(used + "Browser_trace.dat");
+      Expect_Private_Folder(used);
       EXPECT_EQ("", planted.Changed());
     }
   }
@@ -207,58 +244,54 @@
 TEST_F(Private_Files_Program, EveryFileWrittenIsPrivateInAPrivateFolder)
 {
   Umask_Setting open_umask(0);  // inherited by the program: only the modes it asks for show
-  const struct {
-    const char* what;
-    bool named;
-  } runs[] = {{"TMPDIR naming a missing folder", false},
-              {"$BRINDLECOR_SCRATCH naming a folder its group may write to", true}};
-  for (const auto& run : runs) {
+  const std::string default_name = "brindlecor-" + Uid;
+  const std::vector<Scratch_Run> runs = {
+      {"TMPDIR naming a missing folder", "missing/tmp", nullptr,
+       {},
+       "missing/tmp/" + default_name, {"missing", "missing/tmp"}, {}},
+      {"$BRINDLECOR_SCRATCH naming a folder its group may write to", "tmp", "group",
+       {{"group", 0775}, {"tmp", 0700}},
+       "tmp/" + default_name, {}, {"group"}},
+      {"$BRINDLECOR_SCRATCH naming a private folder of the user", "tmp", "own",
+       {{"own", 0700}, {"tmp", 0700}},
+       "own", {}, {"tmp/" + default_name}},
+      {"the user's folder at the default name, open to group and others", "tmp", nullptr,
+       {{"tmp", 0700}, {"tmp/" + default_name, 0777}},
+       "tmp/" + default_name, {}, {}},
+  };
+  for (const Scratch_Run& run : runs) {
     SCOPED_TRACE(run.what);
     Temp_Dir dir;
-    std::vector<std::string> env;
-    std::string scratch;
-    if (run.named) {
-      mkdir(dir.file("group").c_str(), 0775);
-      mkdir(dir.file("tmp").c_str(), 0700);
-      env = {"BRINDLECOR_SCRATCH=" + dir.file("group"), "TMPDIR=" + dir.file("tmp")};
-      scratch = dir.file("tmp/brindlecor-" + Uid);
-    } else {
-      env = {"BRINDLECOR_SCRATCH", "TMPDIR=" + dir.file("missing/tmp")};
-      scratch = dir.file("missing/tmp/brindlecor-" + Uid);
-    }
+    for (const Folder_Before& folder : run.before)
+      ASSERT_EQ(0, mkdir(dir.file(folder.name).c_str(), folder.mode)) << folder.name;
+    const std::vector<std::string> env = {
+        "TMPDIR=" + dir.file(run.tmpdir),
+        run.named ? "BRINDLECOR_SCRATCH=" + dir.file(run.named) : "BRINDLECOR_SCRATCH"};
+    const std::string scratch = dir.file(run.scratch);
     const std::string channel = dir.file("channel.txt");
     ASSERT_TRUE(Start(dir, {"-d", Image_Folder(dir), "-t", "1", "-p", channel}, env));
     Select_First_Row();
     EXPECT_TRUE(Said("ERRLOG: real_min = read_max"));
     ASSERT_NE(Wait_For_Lines(scratch + "/Brindlecor.err", "real_min").find("real_min"), std::string::npos);
-    const File_Mode channel_mode = Mode_Of(channel);
-    EXPECT_TRUE(channel_mode.regular);
-    EXPECT_EQ(0600u, channel_mode.mode);
-    EXPECT_EQ(getuid(), channel_mode.owner);
+    Expect_Private_File(channel);
     EXPECT_EQ(End_With_Esc(), 0) << process->Err();
     EXPECT_FALSE(File_Exists(channel));
 
-    std::vector<std::string> folders = {scratch};
-    if (!run.named)
-      folders.insert(folders.end(), {dir.file("missing"), dir.file("missing/tmp")});
-    for (const std::string& folder : folders) {
-      const File_Mode m = Mode_Of(folder);
-      EXPECT_TRUE(m.folder) << folder;
-      EXPECT_EQ(0700u, m.mode) << folder;
-      EXPECT_EQ(getuid(), m.owner) << folder;
-    }
+    // Only a named folder that the files do not land in is announced as refused.
+    const bool refused = run.named && run.scratch != run.named;
+    const std::string out = process->Out();
+    EXPECT_EQ(refused, out.find("scratch folder not used (") != std::string::npos) << out;
+
+    Expect_Private_Folder(scratch);
+    for (const std::string& folder : run.parents)
+      Expect_Private_Folder(dir.file(folder));
     std::vector<std::string> written = Names_In(scratch);
     std::sort(written.begin(), written.end());
     EXPECT_EQ((std::vector<std::string>{"Brindlecor.err", "Browser_trace.dat"}), written);
-    for (const std::string& name : written) {
-      const File_Mode m = Mode_Of(scratch + "/" + name);
-      EXPECT_TRUE(m.regular) << name;
-      EXPECT_EQ(0600u, m.mode) << name;
-      EXPECT_EQ(getuid(), m.owner) << name;
-    }
-    if (run.named) {
-      EXPECT_TRUE(Names_In(dir.file("group")).empty()) << "nothing goes into the group's folder";
-    }
+    for (const std::string& name : written)
+      Expect_Private_File(scratch + "/" + name);
+    for (const std::string& folder : run.unused)
+      EXPECT_TRUE(Names_In(dir.file(folder)).empty()) << "nothing goes into " << folder;
   }
 }
 
